When one of the colour temperature tests fails, the output often shows only a result code or a single number. It leaves out the other coordinate, the temperature stored beside a wrong result, and the white point in the middle of a round trip. At 7000 K and 7001 K, nothing shows what the neighbouring formula would have given. Failures should report these values, with enough digits to tell the two daylight formulas apart, so that the cause can be read from a test log without a debugger. Every existing check must stay as strict as it is.

These tests check the right things, but a failure says little about its cause. Both conversion functions return a result code and also write through pointers, and the result-code checks report only the code. If `GetWhitePointFromTemperature` returns 0 for 6500, the log shows 0 against 1. Whether x and y were cleared, left at -1 or computed correctly has to be inferred from whichever later checks happen to fail.

`GetTemperatureFromWhitePoint` has the same gap, and D50 is the clearest example. The expected temperature is 5001, and vltutil.h documents the accepted range as 5000 to 11000 K, so this case sits right beside the lower limit. Suppose the function stores 5001 but returns 0. Under the present lines only the result check fails, and it prints 0 against 1. The temperature check passes silently, so the log never shows that the conversion was right and the range comparison was wrong. With the stored temperature in the message of the result check, 5001 appears next to the wrong code.

The message has to read the outputs after the call has happened. GoogleTest evaluates the operands streamed onto `EXPECT_EQ` only when the check has failed, which is after the call inside the macro has returned. So `PointText(x, y)` and `TemperatureText(t)` on the same statement see the values the call has written, and the tests need no extra result variables.

In the daylight test, three more checks follow the call, and any of them may need the whole point. The relation between y and x is the awkward one: when it fails, GoogleTest prints y and the value computed from x, but not x itself. I put one `SCOPED_TRACE` after the call, so that all three checks report the computed pair. It cannot stand before the call, because the trace text is built where the macro is reached and would then show only -1 and -1.

The test at 7000 K needs the most help. Its comment says that an off-by-one at the boundary shows up as a mismatch, which is true, but the two cubics nearly meet there. At 7000 the lower formula gives about 0.30535743 and the upper one about 0.30535697, a difference of roughly 4.6e-7. If the code took the wrong branch, the present output would be two numbers that agree in their first five decimals, and a reader could easily take that for a rounding problem.

I therefore compute what the other formula gives at each temperature and stream it as extra text. For 7000 that is the upper cubic and for 7001 the lower one. If 7000 goes through the wrong branch, the reported x and the upper formula's value agree at about 0.30535697, and the cause is plain. These two values serve the messages only. The expected expressions keep their exact form, so the comparisons are unchanged.

The same closeness decides the precision of the point text. A string stream prints six significant digits by default, and both values above would then read 0.305357. `PointText` sets the precision to 17, which is enough to identify any double. Some decimal constants will show a trailing rounding digit, and I accept that in a failure message. GoogleTest's own message stream already uses high precision for doubles, so the formula values can be streamed directly.

Temperatures need a different treatment, because a plain DWORD hides two useful facts. The illuminant test starts `t` at 0xdeadbeef, but a call that stores nothing would be reported as 3735928559, which few people recognise. The test of the far point relies on a negative number being stored as a huge unsigned one, and there the signed reading is what matters. `TemperatureText` prints the decimal, hexadecimal and signed forms together. For example, a stored 3300000000 also reads as -994967296.

For the refused temperatures, the checks that x and y are 0 already print the actual value, so they only lack its meaning. I add a short text saying that -1 is the start value and means the coordinate was not written. The result check prints the point as well. That also helps the accepted edges 4001 and 25000, where no later check looks at x or y. I do not add range checks for those two here, because this work is about reporting.

The round trip chains two conversions, and at present a failure shows only the start temperature and the final one. It could come from either direction. A second trace, placed after the first conversion has succeeded, carries the white point between them, so that it can be compared with the locus. The nearness check also gains the signed error in percent, because its tolerance is 1% of the start. If 6500 came back as 6600, the message would give about 1.54%, which shows at once how far past the limit it is and on which side.

I considered one custom matcher or a wrapper that performs the call and all its checks. That would move the assertions away from the cases they belong to, and failures would then point into shared code unless every call were traced again. Two small text functions keep each assertion where it is. They live in the anonymous namespace, so they cannot clash with other test files, and they need only `<iomanip>`, `<sstream>` and `<string>`.

No comparison, tolerance or input changes, so a program that passes these tests today still passes them. The traces build a few short strings even on success, which is negligible for so few cases. What remains to be confirmed is the wording itself: flipping one expected value at a time locally, such as the D50 result or the 7000 K constant, should show the stored temperature and the other formula's value in the output.

@@ -1,9 +1,29 @@
 // Colour temperature <-> white point, including the edges of both ranges.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "vltutil.h"
 
 namespace {
+
+// A white point for failure messages. It keeps 17 digits because the two daylight formulas first
+// differ in the seventh decimal at 7000 K, which the default precision of a stream hides.
+std::string PointText(double x, double y) {
+    std::ostringstream text;
+    text << std::setprecision(17) << "(x " << x << ", y " << y << ")";
+    return text.str();
+}
+
+// A stored temperature for failure messages: hex makes a start value such as 0xdeadbeef
+// recognisable, and the signed form shows a negative result that was stored as a DWORD.
+std::string TemperatureText(DWORD t) {
+    std::ostringstream text;
+    text << t << " K (0x" << std::hex << t << std::dec << ", signed " << static_cast<LONG>(t) << ")";
+    return text.str();
+}
 
 TEST(WhitePointFromTemperature, DaylightLocusValues) {
     struct Case {
@@ -20,7 +40,10 @@
         // checks.
         double x = -1, y = -1;
         // The 1 is the result for a temperature inside the accepted range.
-        EXPECT_EQ(GetWhitePointFromTemperature(&x, &y, c.kelvin), 1);
+        EXPECT_EQ(GetWhitePointFromTemperature(&x, &y, c.kelvin), 1)
+            << "point after the call: " << PointText(x, y);
+        // The checks below report the whole point, since a wrong y may come from a wrong x.
+        SCOPED_TRACE("computed " + PointText(x, y));
         EXPECT_NEAR(x, c.x, 5e-5);
         EXPECT_NEAR(y, c.y, 5e-5);
         // y always follows from the x just computed
@@ -39,10 +62,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kelvin);
         double x = -1, y = -1;
-        EXPECT_EQ(GetWhitePointFromTemperature(&x, &y, c.kelvin), c.result);
+        EXPECT_EQ(GetWhitePointFromTemperature(&x, &y, c.kelvin), c.result)
+            << "point after the call: " << PointText(x, y);
         if (!c.result) {
-            EXPECT_EQ(x, 0.0);
-            EXPECT_EQ(y, 0.0);
+            EXPECT_EQ(x, 0.0) << "-1 is the start value: x was not written";
+            EXPECT_EQ(y, 0.0) << "-1 is the start value: y was not written";
         }
     }
 }
@@ -56,9 +80,17 @@
     ASSERT_EQ(GetWhitePointFromTemperature(&x7000, &y, 7000), 1);
     ASSERT_EQ(GetWhitePointFromTemperature(&x7001, &y, 7001), 1);
     const double t = 7000.0;
-    EXPECT_DOUBLE_EQ(x7000, 2967800.0 / (t * t) + -4607000000.0 / (t * (t * t)) + 0.244063 + 99.11 / t);
     const double u = 7001.0;
-    EXPECT_DOUBLE_EQ(x7001, 1901800.0 / (u * u) + -2006400000.0 / (u * (u * u)) + 0.23704 + 247.48 / u);
+    // What the other formula gives at each temperature. Only the messages use these: an x equal to
+    // one of them took the wrong side of the boundary.
+    const double upper7000 =
+        1901800.0 / (t * t) + -2006400000.0 / (t * (t * t)) + 0.23704 + 247.48 / t;
+    const double lower7001 =
+        2967800.0 / (u * u) + -4607000000.0 / (u * (u * u)) + 0.244063 + 99.11 / u;
+    EXPECT_DOUBLE_EQ(x7000, 2967800.0 / (t * t) + -4607000000.0 / (t * (t * t)) + 0.244063 + 99.11 / t)
+        << "at 7000 K the upper formula gives " << upper7000;
+    EXPECT_DOUBLE_EQ(x7001, 1901800.0 / (u * u) + -2006400000.0 / (u * (u * u)) + 0.23704 + 247.48 / u)
+        << "at 7001 K the lower formula gives " << lower7001;
 }
 
 // McCamy's cubic turns x, y into a temperature, rounded to a whole kelvin. D65 gives 6505 and D50
@@ -76,21 +108,24 @@
         {"A", 0.4476, 0.4074, 2856, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (" " + PointText(c.x, c.y)));
         // The start value is one no case expects, so equality proves the call wrote it.
         DWORD t = 0xdeadbeef;
-        EXPECT_EQ(GetTemperatureFromWhitePoint(&t, c.x, c.y), c.result);
-        EXPECT_EQ(t, c.kelvin) << "stored also when out of range";
+        EXPECT_EQ(GetTemperatureFromWhitePoint(&t, c.x, c.y), c.result)
+            << "t holds " << TemperatureText(t);
+        EXPECT_EQ(t, c.kelvin) << "stored also when out of range; t holds " << TemperatureText(t);
     }
 }
 
 TEST(TemperatureFromWhitePoint, NegativeAndSingularPointsFail) {
     DWORD t = 0;
     // Far beyond the blue end McCamy's cubic goes negative; as an unsigned number that is huge.
-    EXPECT_EQ(GetTemperatureFromWhitePoint(&t, 0.9, 0.19), 0);
-    EXPECT_GT(t, 11000u);
+    EXPECT_EQ(GetTemperatureFromWhitePoint(&t, 0.9, 0.19), 0)
+        << PointText(0.9, 0.19) << " was accepted; t holds " << TemperatureText(t);
+    EXPECT_GT(t, 11000u) << PointText(0.9, 0.19) << " left t at " << TemperatureText(t);
     // At y = 0.1858 the denominator of McCamy's n is zero, so the call must refuse.
-    EXPECT_EQ(GetTemperatureFromWhitePoint(&t, 0.3, 0.1858), 0);
+    EXPECT_EQ(GetTemperatureFromWhitePoint(&t, 0.3, 0.1858), 0)
+        << PointText(0.3, 0.1858) << " was accepted; t holds " << TemperatureText(t);
 }
 
 // McCamy's formula only approximates the locus, so the round trip is held to within 1% of the
@@ -100,9 +135,13 @@
         SCOPED_TRACE(k);
         double x, y;
         ASSERT_EQ(GetWhitePointFromTemperature(&x, &y, k), 1);
+        // The point between the two calls helps to tell which direction went wrong.
+        SCOPED_TRACE("through white point " + PointText(x, y));
         DWORD back = 0;
-        EXPECT_EQ(GetTemperatureFromWhitePoint(&back, x, y), 1);
-        EXPECT_NEAR(static_cast<double>(back), static_cast<double>(k), 0.01 * k);
+        EXPECT_EQ(GetTemperatureFromWhitePoint(&back, x, y), 1)
+            << "came back as " << TemperatureText(back);
+        EXPECT_NEAR(static_cast<double>(back), static_cast<double>(k), 0.01 * k)
+            << "off by " << 100.0 * (static_cast<double>(back) - k) / k << "%";
     }
 }
 
